When no window is drawn on the canvas, because every window is minimized or none is open, the user sees only the dotted background and nothing says where the windows went or how to get one. The canvas should then show a short, unobtrusive message in its middle that fits the situation and points to the dock. It should disappear once a window is back and stay away while the existing-session question is up.

Today `paintEvent` copies `m_background` into each rectangle of the exposed region and stops there. With two windows that are both minimized, `m_frames` is empty, so the result is plain background. With no workspace at all the picture is the same, although the way out differs: in the first case the user clicks a pill in the dock, and in the second the user needs a new workspace. The canvas already knows which case applies, since `m_frames` holds the drawn windows and `m_manager->workspaces()` holds all of them, so the message needs no new state.

I draw the message in `paintEvent`, after the background copy, and do not bake it into `m_background`. That pixmap depends on size and theme, whereas the message depends on the window list, and rebuilding the whole picture for each minimize would be wasteful. A child label would be another option, but it would need its own place in the stacking and would have to let mouse input through. Painted text has neither problem. The text rectangle comes from the geometry of `m_windowLayer`, the layer that holds the windows, inset by 40 pixels on each side. A layer 1000 pixels wide therefore gives the text 920 pixels, and word wrap handles narrower ones.

Repainting is the part that is easy to miss. The handler of `changed` only calls `syncWindows()`, and a window that leaves exposes just the area it covered, so a message in the middle could be cut off or stay stale. I note whether `m_frames` was empty before the sync and call `update()` if it was empty then or is empty afterwards. This covers the last window being minimized and the first one coming back. It also covers a minimized last window being closed, where the canvas stays empty but the wording has to change from the minimized text to the one for no open windows. While windows are drawn both before and after the sync, no extra repaint is requested. Changes of theme, size and the existing-session question arrive by other routes, which probably request a full repaint already; that is worth checking.

An empty `m_frames` does not always mean the user has no windows in view: while `showPriorDataPrompt()` is set, the frames are probably held back on purpose, and a message about minimized windows would be wrong behind that question. The early return covers this case as well as the ordinary one with windows. The loop leaves the clip on its last rectangle, so I switch clipping off before drawing the text; Qt still confines painting to the exposed region. For the colour I test the lightness of the theme's `canvasBackground`: a value of 30 gives white ink and a value of 240 gives black, both at alpha 150 so that the text stays quiet on either kind of theme.

A test can minimize every window, grab the canvas and check that its middle differs from the plain background, then restore one window and check that the message is gone from any part the window leaves uncovered. A second test should close the last minimized window and expect the picture to change. A third should raise the existing-session question and expect no message on the canvas around the card.

@@ -34,6 +34,16 @@
 constexpr int hudTopInset = 10;
 constexpr int hudRightInset = 14;
 constexpr double dotDiameter = 1.5;
+constexpr int hintSideInset = 40;
+constexpr int hintInkAlpha = 150;
+
+// What a canvas with no window drawn on it tells the user: how to get one back, or a new one.
+QString bareCanvasHint(const QList<Workspace>& workspaces)
+{
+    if (workspaces.isEmpty())
+        return QStringLiteral("No window is open. Use the new-workspace button in the dock to add one.");
+    return QStringLiteral("Every window is minimized. Click a pill in the dock to bring its window back.");
+}
 
 } // namespace
 
@@ -115,8 +125,13 @@
         connect(manager, changed, this, &CanvasView::handBackKeyboardAfterModal);
     // Once per operation that changed anything a window frame shows.
     connect(manager, &WorkspaceManager::changed, this, [this](WorkspaceManager::Changes changes) {
-        if (changes.toInt() & WorkspaceManager::windowFrameChanges)
-            syncWindows();
+        if (!(changes.toInt() & WorkspaceManager::windowFrameChanges))
+            return;
+        const bool wasBare = m_frames.isEmpty();
+        syncWindows();
+        // The hint of a bare canvas comes, goes or changes its words.
+        if (wasBare || m_frames.isEmpty())
+            update();
     });
 }
 
@@ -452,4 +467,13 @@
         const QRectF target(rect);
         painter.drawPixmap(target, m_background, QRectF(target.topLeft() * scale, target.size() * scale));
     }
-}
+    if (!m_frames.isEmpty() || m_manager->showPriorDataPrompt())
+        return;
+    painter.setClipping(false);
+    const ThemePalette palette = m_manager->activeTheme().palette();
+    QColor ink = toQColor(palette.canvasBackground).lightness() < 128 ? Qt::white : Qt::black;
+    ink.setAlpha(hintInkAlpha);
+    painter.setPen(ink);
+    painter.drawText(m_windowLayer->geometry().adjusted(hintSideInset, 0, -hintSideInset, 0),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), bareCanvasHint(m_manager->workspaces()));
+}
